garage_check says too little to help anyone who sets the least pixel counts of its boxes. A run stops at the first box that falls short and names only that one. A box that passes never says by how much. Please add a `--counts` option, given before the two screenshot paths. It should print the size of each screenshot and, for every box in both, how many pixels match, how many the box holds and how many are wanted, marking the ones that fall short. The checks and the exit status must stay the same, as must runs without the option.

The program takes exactly two paths, loads both screenshots and hands each one with its table of boxes to `expectAll`. That function returns 1 at the first box below its `least`, after writing that one box to stderr. The two calls are joined with `||`, so a shortfall in the hall means that the window is not examined at all. This is enough for a pass or fail answer, but poor for maintaining the numbers. When a layout change moves several boxes, I learn about them one run at a time, and a box that barely passes looks the same as one with a wide margin.

Take two entries of `windowBoxes`: the shown car's box and the unique vehicles' boxes, each of which wants 60 pixels. Suppose the hall and the earlier window boxes pass, the shown car's box has 45 amber pixels and the unique vehicles' boxes have 30 purple ones. Today stderr says that the shown car's box has 45 matching pixels, 60 wanted, and the run ends with status 1. The 30 stays unknown until the first problem is fixed. With `--counts` and pictures 1280 wide, stdout also gets "short the shown car's box: 45 of 36720 pixels match, 60 wanted" and "short the unique vehicles' boxes: 30 of 6120 pixels match, 60 wanted". The same stderr message and status 1 follow.

I could make `expectAll` go on after a shortfall, but it lives in a header that other screenshot checks probably share, and it would still say nothing about boxes that pass. Replacing `||` in `main` would reach the window after a hall failure, yet each table would still stop at its first short box. A separate `printCounts` in this program, built on the `count` template from that same header, gives the whole picture and leaves the check alone. It calls `count` with the same box and the same colour test as `expectAll`, so the two cannot disagree about a number.

The picture size belongs in the output because `count` scales a box by the picture's width, while `least` is a fixed number. At 2560 wide the shown car's box covers 146880 pixels instead of 36720, so the same drawing yields roughly four times the matches against the same 60. A count without the size could therefore lead to a badly chosen minimum. The number of pixels in the box comes from a second `count` with a test that accepts any colour. That way, parts of a box that lie outside the picture are left out of both numbers.

For the arguments, I accept either two paths or three arguments of which the first is `--counts`. Three arguments with anything else in front still get the usage text and status 1. The paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and for a two-path run they are the same elements as today. If someone passes `--counts` with a single path, `argc` is 3 and the option is taken as a screenshot path, just as it is now. Unless a file of that name exists, the load fails.

The report runs after both tables exist and before `expectAll`, because a failing check returns at once and the report matters most in that case. It goes to stdout, while the failure message stays on stderr, so the two may appear in a different order when both are redirected to one file. I accept that, since each line makes sense alone. The report has no say in the exit status.

A trial should pin down three things. A two-path run must behave as before, and a `--counts` run on good screenshots must list every box as ok and still succeed. On a screenshot with two short boxes, the report must mark both and the exit status must be 1. The usage text and the comment at the top have to mention the option as well.

@@ -1,6 +1,8 @@
 // Checks two screenshots of the garage: the hall with its read-outs, buttons, display cars and
 // the walking figure; and the car window with its title, browsing buttons, showroom platform
 // and the strip of boxes, the shown car's lit up.
+// With --counts before the two paths it first prints what every box of both screenshots holds,
+// for setting the least counts; the checks that follow are the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,16 +27,36 @@
 bool yellow(int r, int g, int b) { return r > 200 && g > 150 && b < 80; }
 // Anything but the dark of an unlit room.
 bool lit(int r, int g, int b) { return r + g + b > 180; }
+bool anyColour(int, int, int) { return true; }
+
+// Prints the size of `shot`, then for each of its boxes how many pixels match, how many the box
+// holds and how many are wanted. The size matters: a box scales with the picture, its least
+// count does not.
+void printCounts(const skid::Image& image, const char* shot, const std::vector<Expect>& boxes) {
+    std::printf("garage_check: %s, %dx%d pixels\n", shot, image.width, image.height);
+    int fallShort = 0;
+    for (const Expect& box : boxes) {
+        const int matching = skid::shots::count(image, box.area, box.pick);
+        const int held = skid::shots::count(image, box.area, anyColour);
+        const bool enough = matching >= box.least;
+        std::printf("  %s %s: %d of %d pixels match, %d wanted\n", enough ? "ok" : "short", box.area.what,
+                    matching, held, box.least);
+        if (!enough) ++fallShort;
+    }
+    std::printf("  %d of %d boxes fall short\n", fallShort, static_cast<int>(boxes.size()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: garage_check HALL.png WINDOW.png\n");
+    const bool counts = argc == 4 && std::string(argv[1]) == "--counts";
+    if (argc != 3 && !counts) {
+        std::fprintf(stderr, "usage: garage_check [--counts] HALL.png WINDOW.png\n");
         return 1;
     }
-    const auto hall = load(argv[1]);
-    const auto window = load(argv[2]);
+    // The paths come last, with or without the option.
+    const auto hall = load(argv[argc - 2]);
+    const auto window = load(argv[argc - 1]);
     if (!hall || !window) {
         std::fprintf(stderr, "garage_check: cannot read both screenshots\n");
         return 1;
@@ -55,6 +77,11 @@
         {{"the shown car's box", 100, 650, 1080, 34}, amber, 60},
         {{"the unique vehicles' boxes", 1000, 650, 180, 34}, uniquePurple, 60},
     };
+    // Before the checks, which stop at the first box that falls short.
+    if (counts) {
+        printCounts(*hall, "hall", hallBoxes);
+        printCounts(*window, "window", windowBoxes);
+    }
     using skid::shots::expectAll;
     if (expectAll(*hall, "garage_check", "hall", hallBoxes) ||
         expectAll(*window, "garage_check", "window", windowBoxes))
